The window driver tests leave part of the driver's incoming side unchecked. The mouse is only pressed and released, so a drag is not covered, and neither are touch events. Focus is lost but not regained, and runs are limited by a frame count but not by game time. Players drag, pinch and switch windows constantly, so a regression there would go unnoticed.

Please cover a mouse drag, a hover that must not reach the game, two fingers down together, focus coming back, and runs with a game-time limit, including while minimised. The existing checks should stay as strict as they are.

The main driver test sends the mouse through the real SDL queue, but only as a button press at (10, 20) and a release at (12, 20). It then expects exactly two events from `PointerQueue::Drain`, a `Down` and an `Up`. The release lies two pixels to the right of the press, yet its position is not compared. If the driver stopped handling `SDL_MOUSEMOTION`, this test would still pass and dragging would be broken.

The focus check has a similar gap. The test pushes minimised, restored and focus-lost events and compares the whole `g_notes` list with pause, resume and blur. A driver that reported `false` for every focus change would satisfy that comparison. Because `WindowDriver` promises that focus changes notify focus, I want both directions in the list.

Touch is the largest hole. The driver's stated job is to turn SDL events into pointer events for both mouse and touch, but the event helper next to `WindowEvent` builds only left-button events. Finger events differ from mouse events in a way that is easy to get wrong: SDL reports their coordinates as fractions of the window, while mouse coordinates are window pixels. A mistake there would put every touch near the top left corner and leave the mouse untouched.

`Run` takes two optional limits, a number of frames and an amount of game time. The calls around the places I am changing pass only the first one, for instance `Run(100)` for the close request and `Run(1)` after the restore. The time limit deserves a case of its own, and another one while the window is minimised, because that is where the promise that the game keeps time matters most.

For the drag I extend the existing mouse sequence and do not open another window for it. A motion to (11, 30) with the left button held goes between the press and the release. The picture is 500 pixels high, so the three positions should come out as (10, 480), (11, 470) and (12, 480). With the present lines the same sequence has no motion, and the 480 of the press is the only converted coordinate that is compared. The expected count rises from two to three, and the exact comparison stays.

The motion carries `SDL_BUTTON_LMASK` in its state because that is what SDL reports during a real drag. The driver may look at this mask, or it may forward every motion and leave the filtering to the queue. I do not want the test to depend on which of the two it does, so the synthetic event should be as truthful as a real one. This is why the new `MouseMotion` helper takes the mask as a parameter.

The same helper gives the hover case almost for free. After the release I push a motion with an empty mask and expect `Drain` to return nothing. `PointerQueue` documents that a `Move` of a pointer that is not down is dropped, so the result holds whether the driver filters hovers or passes them on. What I pin down is the effect on the game: moving the mouse without pressing does not look like input.

For touch I use two fingers, because one finger would not show whether fingers are kept apart. Finger 1 goes down at (0.5, 0.25) and finger 2 at (0.75, 0.5), then finger 1 moves to (0.25, 0.75). In a 300 by 500 window these become (150, 375), (225, 250) and (75, 125) once y is counted from the bottom. All the fractions are sums of powers of two, so the products are exact in floating point and can be compared without a tolerance.

I compare the pointer ids with each other and not with fixed numbers. How an SDL finger id maps to `pointerId` is the driver's own business, and a test that spelled out the mapping would break on a harmless change. The queue drops a `Down` of a pointer that is already down, so two fingers sharing an id would already fail the event count. The explicit inequality then states the intent. After finger 1 lifts, `Touches` must hold just the pointer of finger 2.

The touch test leaves finger 2 pressed when its checks are done, and the pointer queue belongs to the whole process. I therefore clear the queue at the end as well as at the start. Without the final call, a later test in the same process could inherit a pressed pointer and have a `Down` with the same id dropped.

For the game-time limit I avoid predicting a frame count. Frames are paced in real time, so 0.05 seconds may take a few frames on one machine and a single long one on another. What I can expect is that `Run(10000, 0.05)` runs at least one frame and stops before frame 10000. Passing only the time limit would also be possible, but then a limit that never triggers would hang the test, whereas the frame cap turns that fault into a failure.

A frame hook in the Update phase counts the frames independently, so the returned number is checked against something other than itself. The second call, `Run(2, 3600.0)`, covers the opposite order, where the frame limit comes long before the hour of game time and the result must be exactly 2. The hook's count must then be the first result plus 2. The engine must also not have been asked to quit, since reaching a limit is not a close request.

In the minimised test I add a time-limited run after the check that the pacer's period stays above zero. A positive period shows that the frames are paced, but not that game time moves with them. If time stood still while minimised, `Run(10000, 0.05)` would return 10000 and the check would fail. I only ask that it returns fewer, and then compare `FramesDrawn` with `drawn` again, so the extra frames are shown to draw nothing either.

I considered adding cases for F11 and for the screen saver, since the driver handles those too. Both depend on what the offscreen video driver supports, and I cannot derive a firm expectation for them, so I leave them out. The opening comment needs a small update because results are now also read from a frame hook. `<cstdint>` comes in for `std::int64_t`, the type that `Run` returns.

@@ -2,15 +2,16 @@
  * Runs the window driver on real SDL windows and checks both directions of its work: SDL events
  * coming in, and frames, pixels and pacing going out. Events are pushed onto SDL's own queue and
  * picked up either by PumpEvents or by Run. The results are read from the pointer queue, a
- * component's callbacks, a screenshot and the draw counters. The SDL queue, pointer queue,
- * settings and environment belong to the whole process, so tests clear or restore what they depend
- * on. The remaining tests cover opening without a display, the icon, multisampling and fitting a
- * window to a display.
+ * component's callbacks, a frame hook, a screenshot and the draw counters. The SDL queue, pointer
+ * queue, settings and environment belong to the whole process, so tests clear or restore what they
+ * depend on. The remaining tests cover opening without a display, the icon, multisampling and
+ * fitting a window to a display.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
   return e;
 }
 
+// `buttons` is the mask of the buttons held during the move, such as SDL_BUTTON_LMASK; 0 is a
+// mouse that only hovers. The coordinates are counted as in MouseButton.
+SDL_Event MouseMotion(Uint32 buttons, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Unlike the mouse's, a finger's coordinates are fractions of the window from 0 to 1, counted from
+// the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -106,30 +130,113 @@
   for (int c = 0; c < 3; ++c) EXPECT_GT(shot->Pixel(150, 250)[c], 150);  // the lit white box
 
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Push(MouseMotion(SDL_BUTTON_LMASK, 11, 30));
   Push(MouseButton(SDL_MOUSEBUTTONUP, 12, 20));
-  // Pumping directly runs no frame, so both events are still queued for Drain. The y of 20 becomes
-  // 500 - 20 = 480.
+  // Pumping directly runs no frame, so all three events are still queued for Drain. The y of 20
+  // becomes 500 - 20 = 480.
   driver->PumpEvents();
   const auto events = engine::input::PointerQueue::Drain();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].action, engine::input::PointerAction::Down);
   // Window pixels (origin top left) become screen points (origin bottom left).
   EXPECT_EQ(events[0].position, (engine::Vector2{10, 480}));
-  EXPECT_EQ(events[1].action, engine::input::PointerAction::Up);
+  EXPECT_EQ(events[1].action, engine::input::PointerAction::Move);
+  EXPECT_EQ(events[1].position, (engine::Vector2{11, 470}));
+  EXPECT_EQ(events[2].action, engine::input::PointerAction::Up);
+  EXPECT_EQ(events[2].position, (engine::Vector2{12, 480}));
+
+  // With the button up again a motion is only a hover, which must not reach the game.
+  Push(MouseMotion(0, 40, 50));
+  driver->PumpEvents();
+  EXPECT_TRUE(engine::input::PointerQueue::Drain().empty());
 
   Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   driver->PumpEvents();
   // The whole list is compared, so this also shows that neither opening the window nor the earlier
   // frames caused a note.
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"pause", "resume", "blur"}));
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   EXPECT_EQ(driver->Run(100), 1);  // the frame that saw the close request ends the loop
   EXPECT_TRUE(e.QuitRequested());
+}
+
+// Each finger is a pointer of its own, so two can be down at once, as a pinch needs.
+TEST(WindowDriverTest, TwoFingersArriveAsTwoPointers) {
+  engine::input::PointerQueue::Clear();
+  engine::Engine e;
+  engine::RenderSystem render(e, nullptr);
+  engine::platform::WindowOptions options;
+  options.hidden = true;
+  options.offscreenDriver = true;
+  options.width = 300;
+  options.height = 500;
+  auto driver = engine::platform::WindowDriver::Create(e, render, options);
+  ASSERT_NE(driver, nullptr);
+
+  // The fractions are exact in binary, so the positions can be compared without a tolerance.
+  Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+  driver->PumpEvents();
+  const auto held = engine::input::PointerQueue::Drain();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].action, engine::input::PointerAction::Down);
+  // 0.5 * 300 = 150 across; 0.25 * 500 = 125 from the top is 375 from the bottom.
+  EXPECT_EQ(held[0].position, (engine::Vector2{150, 375}));
+  EXPECT_EQ(held[1].action, engine::input::PointerAction::Down);
+  EXPECT_EQ(held[1].position, (engine::Vector2{225, 250}));
+  // Which ids the fingers get is up to the driver; they only have to differ.
+  EXPECT_NE(held[0].pointerId, held[1].pointerId);
+  EXPECT_EQ(held[2].action, engine::input::PointerAction::Move);
+  EXPECT_EQ(held[2].pointerId, held[0].pointerId);
+  EXPECT_EQ(held[2].position, (engine::Vector2{75, 125}));
+  EXPECT_EQ(engine::input::PointerQueue::Touches().size(), 2u);
+
+  Push(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f));
+  driver->PumpEvents();
+  const auto lifted = engine::input::PointerQueue::Drain();
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].action, engine::input::PointerAction::Up);
+  EXPECT_EQ(lifted[0].pointerId, held[0].pointerId);
+  ASSERT_EQ(engine::input::PointerQueue::Touches().size(), 1u);
+  EXPECT_EQ(engine::input::PointerQueue::Touches()[0].pointerId, held[1].pointerId);
+  // The second finger is still down, and the queue outlives this test.
+  engine::input::PointerQueue::Clear();
+}
+
+// Run takes a frame limit and a game-time limit together and stops at the one it reaches first.
+TEST(WindowDriverTest, ARunEndsAtTheFirstOfItsLimits) {
+  engine::Engine e;
+  engine::RenderSystem render(e, nullptr);
+  e.RegisterScene("W", 0, [](engine::Scene& s) {
+    s.CreateRoot("Main Camera")->AddComponent<engine::Camera>();
+  });
+  e.LoadScene("W");
+  std::int64_t updates = 0;
+  const auto hook = e.AddFrameHook(engine::FramePhase::Update, [&updates](float) { ++updates; });
+  engine::platform::WindowOptions options;
+  options.hidden = true;
+  options.offscreenDriver = true;
+  auto driver = engine::platform::WindowDriver::Create(e, render, options);
+  ASSERT_NE(driver, nullptr);
+
+  // How many frames fit into the time depends on the machine. The 10000 is far out of reach and
+  // makes a time limit that is ignored fail here instead of hanging.
+  const std::int64_t timed = driver->Run(10000, 0.05);
+  EXPECT_GE(timed, 1);
+  EXPECT_LT(timed, 10000);
+  EXPECT_EQ(updates, timed);
+
+  // Now the frames run out long before the hour does.
+  EXPECT_EQ(driver->Run(2, 3600.0), 2);
+  EXPECT_EQ(updates, timed + 2);
+  EXPECT_FALSE(e.QuitRequested());
 }
 
 }  // namespace
@@ -188,6 +295,9 @@
   EXPECT_FALSE(driver->Pacer().GetMode().drawing);
   // The period stays above zero although nothing is drawn, so frames are still paced.
   EXPECT_GT(driver->Pacer().Period(), 0.0);
+  // Game time moves on as well: if it stood still, this run would go on to its frame limit.
+  EXPECT_LT(driver->Run(10000, 0.05), 10000);
+  EXPECT_EQ(render.FramesDrawn(), drawn);
 
   Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_EQ(driver->Run(1), 1);
